When the README check fails, it prints only the text of each missing message. Whoever has to document the message must then search the sources to learn where it comes from and what it means, and a text split over several adjacent literals cannot be found by a plain search. Print the source file and line of each missing message, naming every place when the same text stands in several. Which messages the check demands must stay as it is. Also cover the scan with a small source of known content, since today only one known message shows that it works.

The check works in two steps. `sentences()` walks the `src` directory, picks out the texts that look like sentences and returns them as a `QStringList`. `listsEveryMessage()` then looks each one up in the README and warns about those it does not find. The warning consists of "not in the README:" followed by the text, and that is all the reader gets.

The cause of the thin report is the return type. Inside the loop the scan knows the file it is reading and the offset `at` of the match, but it passes `it.next()` straight into `readText()` and keeps only `text`. After that, `removeDuplicates()` and `sort()` work on bare strings. By the time the test discovers that a message is missing, its origin is gone, so the fix has to begin in the scan and not in the warning.

The missing origin costs real effort. Take a call that opens with `T(` on one line, continues with the literal "The file " on the next and ends with "is empty." on a third. The warning today reads "not in the README: The file is empty.", and searching the sources for that sentence does not find this call, because no single line contains it. Whoever writes the README entry also needs the surrounding code to describe when the message appears.

I let `sentences()` return a `QMap<QString, QStringList>` from the text to its places. A map fits because it does the work of the two calls at the end of the function: its keys are unique and come out in the order of `QString` comparison. `removeDuplicates()` and `sort()` can therefore go, and the set of texts and the order of the warnings stay the same. A list of structs would need its own comparison and merging, and keeping only the first place would hide the other uses of a shared text.

The line number has to be computed before `literalAt()` is called, while `at` still marks the first quote; that function takes `at` along and probably advances it past the literals. The `start` pattern consumes white space after `T(` and only looks ahead for the quote, so `capturedEnd()` is exactly the position of the quote. Counting the newlines before it and adding one gives the line on which the text begins, even when the call itself opens a line higher. Copying the left part of the file for each match is somewhat wasteful, but for source files of ordinary size I prefer the plain expression to a running counter.

For the path I want something short that can be opened from the project directory, so I take it relative to the root. That leads to the second change in the signature: the root becomes a `QDir` parameter, and the scan derives `src` from it. The real check passes `TARVEX_SOURCE_DIR`, so it reads the same directory as before. The parameter also lets a test point the scan at a directory of its own, which the fixed path does not allow.

In `listsEveryMessage()` one detail needs care. A range-based `for` over a `QMap` yields the values, not the keys, so the loop cannot simply keep running over `all`. I take `all.keys()` into a list first and iterate over that, which leaves the two README lookups, in double quotes and in backquotes, untouched. The guard that expects "Invalid file, please try again!" also keeps its meaning, because `contains()` on the map asks for a key.

With these changes, a missing "The file is empty." that stands on line 3 of `src/ui/a.cpp` and again from line 5 produces "not in the README: The file is empty. from src/ui/a.cpp:3, src/ui/a.cpp:5". Within one file the places follow the order of the text. Across files they follow the order in which `QDirIterator` delivers them, which is not sorted; for a hint in a warning that is good enough.

The new test should pin down the scan itself, because the real check passes silently if the scan overlooks messages other than the one it names. I write a seven-line source into a `QTemporaryDir`. It holds the title "Open file" and the placeholder text "Line %1 is broken.", neither of which may appear in the result. It also holds one sentence written twice, once whole and once as two adjacent literals, and a named constant whose text contains escaped quotes.

I compare the complete map and not single entries. That way an extra text, a lost place or a line number that is off by one all fail in the same comparison. The split sentence must report line 5, where its first quote stands, and not line 4 with the `T(`; the named constant must report line 7. Placing the file in a subdirectory of `src` also checks that the scan descends and that the path is relative to the root. All places come from one file, so the unsorted directory order cannot disturb the expected result.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -34,29 +36,31 @@
     }
 }
 
-/// Every sentence of the sources: a translated text that ends a sentence, and the named message texts.
-QStringList sentences()
+/// Every sentence of the sources below `root`: a translated text that ends a sentence, and the named
+/// message texts. Each maps to the places where it stands, "path:line" with the path relative to `root`.
+QMap<QString, QStringList> sentences(const QDir &root)
 {
-    QStringList out;
-    QDirIterator it(QStringLiteral(TARVEX_SOURCE_DIR "/src"),
+    QMap<QString, QStringList> out;
+    QDirIterator it(root.filePath(QStringLiteral("src")),
                     {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     static const QRegularExpression start(
         QStringLiteral(R"(\bT\(\s*(?=")|constexpr const char \*\w+ = (?="))"));
     while (it.hasNext()) {
-        const QString code = readText(it.next());
+        const QString path = it.next();
+        const QString code = readText(path);
         QRegularExpressionMatchIterator m = start.globalMatch(code);
         while (m.hasNext()) {
             int at = m.next().capturedEnd();
+            // The line of the first quote, which may stand below the one that opens the call.
+            const int line = code.left(at).count(QLatin1Char('\n')) + 1;
             const QString text = literalAt(code, at);
             // Window titles, labels and file filters are not sentences; texts with a placeholder vary.
             static const QRegularExpression sentence(QStringLiteral(R"(^[A-Z].* .*([.!] ?$|! ))"));
             if (sentence.match(text).hasMatch() && !text.contains(QLatin1Char('%')))
-                out << text;
+                out[text] << root.relativeFilePath(path) + QLatin1Char(':') + QString::number(line);
         }
     }
-    out.removeDuplicates();
-    out.sort();
     return out;
 }
 
@@ -66,8 +70,35 @@
     Q_OBJECT
 
 private slots:
+    void locatesSentences();
     void listsEveryMessage();
 };
+
+void TestReadme::locatesSentences()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    QVERIFY(root.mkpath(QStringLiteral("src/ui")));
+    QFile f(root.filePath(QStringLiteral("src/ui/a.cpp")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("T(\"Open file\");\n"
+            "T(\"Line %1 is broken.\");\n"
+            "T(\"The file is empty.\");\n"
+            "T(\n"
+            "    \"The file \"\n"
+            "    \"is empty.\");\n"
+            "constexpr const char *again = \"Press \\\"Open\\\" again!\";\n");
+    f.close();
+
+    // Neither the title nor the text with a placeholder; a split text counts from its first quote.
+    const QMap<QString, QStringList> expected{
+        {QStringLiteral("Press \"Open\" again!"), {QStringLiteral("src/ui/a.cpp:7")}},
+        {QStringLiteral("The file is empty."),
+         {QStringLiteral("src/ui/a.cpp:3"), QStringLiteral("src/ui/a.cpp:5")}}};
+    const QMap<QString, QStringList> found = sentences(root);
+    QCOMPARE(found, expected);
+}
 
 void TestReadme::listsEveryMessage()
 {
@@ -75,15 +106,17 @@
     QString readme = readText(QStringLiteral(TARVEX_SOURCE_DIR "/README.md"));
     QVERIFY(!readme.isEmpty());
     readme.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
-    const QStringList all = sentences();
+    const QMap<QString, QStringList> all = sentences(QDir(QStringLiteral(TARVEX_SOURCE_DIR)));
     QVERIFY(all.contains(QStringLiteral("Invalid file, please try again!"))); // the scan finds them
     QStringList missing;
-    for (const QString &s : all)
+    const QStringList texts = all.keys();
+    for (const QString &s : texts)
         if (!readme.contains(QLatin1Char('"') + s + QLatin1Char('"')) &&
             !readme.contains(QLatin1Char('`') + s + QLatin1Char('`')))
             missing << s;
     for (const QString &s : missing)
-        qWarning().noquote() << "not in the README:" << s;
+        qWarning().noquote() << "not in the README:" << s << "from"
+                             << all.value(s).join(QStringLiteral(", "));
     QVERIFY2(missing.isEmpty(), "the README misses the messages above");
 }
 
